When the working values of a record cannot be shown, the trace often misstates why. A record that lost writes for lack of memory is reported as a run that differed, or as an operation without values. Traces that fail early name the Bresenham line whatever the operation was. A shortage while older inputs are being collected gives up even though the present inputs are at hand. Failed traces should name the record's own operation and the true reason, hold no memory for values, and not give up over inputs or copies that were not needed.

TraceRecord has several ways to end without values, and each one builds its answer differently. The tooLong() branch sets a status and returns. The check for an untraced, unreplayable or empty record returns the trace untouched. The kDiffers and kNoMemory outcomes fall through to a Clear() at the end. Because trace.operation is assigned only after the first two exits, those two results carry whatever RecordTrace starts with, which is TracedOperation::kBresenhamLine.

Take a DDA line whose record passed the write cap. At present the result has status kTooLong and operation kBresenhamLine. The status is right, but anything that picks column names through TracedInfoOf(trace.operation) would get those of the wrong algorithm. The catch in TraceOf has the same fault, since it assigns RecordTrace{} and then sets only the status. With the change, both results carry kDdaLine.

The second fault concerns the reason. OperationRecord has lostWrites() for a list whose memory ran out, and its header says that such a record must be dropped. TraceRecord never asks. Suppose an operation made five writes and the list kept three. The run matches three, the fourth finds seen equal to writes.size(), and the status becomes kDiffers, so the user reads that running the operation again did not make the same writes. If the list kept none, the status is kNotTraced, which claims that the operation has no working values. The truth in both cases is kNoMemory, and that is what the new check answers.

I keep the tooLong() test ahead of that check, so a record past the cap is still reported as too long. I also ask for lostWrites() only when the algorithm has a traced operation. An operation with no working values at all should keep saying so, because more memory would not have given it any.

A small helper, WithoutValues, builds every failed result from the record and a status. I prefer this to setting the fields at each exit, since scattered assignments are how the operation went missing. For an algorithm that TracedOperationOf does not know, the operation stays at its default, as it does today, because there is no better value to give.

The helper also settles what a failed trace holds on to. Today the failure path calls trace.Clear(), which empties the vectors with clear() and normally leaves their capacity allocated. After a large flood fill runs out of memory, the result can therefore keep the very blocks that used it up, and TraceOf stores that result. Returning a fresh RecordTrace lets the partly filled one be destroyed on the way out. I leave Clear() alone, because reusing its capacity from one candidate run to the next is useful.

TraceOf has a related problem on the way in. It assigns trace_ only after TraceRecord returns, so the previous record's values stay allocated throughout the new run. Emptying trace_ first gives that room back when it is most needed. Callers lose nothing by it, since a call with a new key replaces the contents of trace_ anyway.

In RunTraced, trace.context is copied from the collector before the function decides whether the run matched. For a candidate that differed, the copy is discarded, yet a bad_alloc during it ends the whole search as kNoMemory and later candidates are not tried. Making the decision first removes that. With a wrong clip rectangle as the first candidate and the right one as the second, a failure in the first copy gives kNoMemory today. Afterwards that copy is not made, and the second candidate gets its turn.

I considered going further and treating any shortage after the first difference as an ordinary mismatch. That would be wrong for the flood fill. When it runs out of memory it puts its cells back through SetCell while an observer watches, so those writes would clear same just before RunOperation answers false. A real shortage would then be reported as kDiffers. The throw on a false answer therefore stays ahead of the comparison.

The last gap is in how TraceOf collects candidates. It copies the present inputs, the noted ones and an emptied copy of each into seen, filters them into candidates, and treats a bad_alloc anywhere in this as the end. The present state is the usual match, so losing the values over a spare copy is a poor trade. I add each candidate directly, in the same order and with the same removal of repeats, and on a shortage I try those already collected. They are the first in order of preference, so a match among them is the one a full list would have given. If none matches, kDiffers would claim too much, because some inputs were not tried, and the status becomes kNoMemory.

TraceRecord already catches bad_alloc around its runs, so its call can stand outside the try block in TraceOf. This also means that a record which is too long is reported as such even when no candidate could be collected. The key is still set before the work, so a failed outcome continues to be kept for the same key. The wording in TraceStatusText does not change either; only the choice of status becomes more accurate.

Tests should pin the operation on a failed trace, for example kFilter for a filter record with status kNotTraced, and kNoMemory for a record whose lostWrites() is true. An allocation-failure test could let the collecting of noted inputs fail and expect kTraced when the present inputs match, and kNoMemory when they do not. The existing allocation test looks for "memory" in the status text, and a shortage in a run that still matches keeps giving that. I would also check that writes() is 0 on every failed result.

@@ -4,7 +4,8 @@
  * so TraceRecord tries candidate inputs in order and keeps the first whose run repeats the
  * recorded writes exactly. RecordTracer supplies those candidates: NoteInputs stores recent
  * states, and TraceOf puts the present one before them and keeps its last result under a key.
- * Clear and Add fill the trace during a run; StateOf and WriteAt read it afterwards.
+ * Clear and Add fill the trace during a run; StateOf and WriteAt read it afterwards. A trace
+ * without values still names the record's operation and says why it has none.
  */
 #include "teaching/record_trace.h"
 
@@ -59,6 +60,17 @@
   return x != nullptr && y != nullptr && x->row == y->row && x->spanFirst == y->spanFirst &&
          x->spanLast == y->spanLast && x->horizontalEdge == y->horizontalEdge &&
          x->activeEdges.size() == y->activeEdges.size();
+}
+
+// The result for a record whose values cannot be shown: the reason, and the record's own operation
+// where it is a traced one. Built afresh, so that it holds none of the memory a failed run took.
+RecordTrace WithoutValues(const OperationRecord& record, TraceStatus status) {
+  RecordTrace trace;
+  trace.status = status;
+  if (const auto operation = TracedOperationOf(record.operation().algorithm)) {
+    trace.operation = *operation;
+  }
+  return trace;
 }
 
 // One traced run with inputs; false when its writes are not the record's.
@@ -106,11 +118,14 @@
     // A fill or filter without memory changed nothing: as short of memory
     // as a scratch field that could not be made.
     if (!RunOperation(scratch, polygons, operation)) throw std::bad_alloc();
+    // seen catches a run that stops short: 4 matching writes against 5 recorded give false. A
+    // surplus write has already cleared same in the collector's callback.
+    if (!same || seen != writes.size()) return false;
+    // Copied for a matching run only: running out of memory over the steps of a run that differed
+    // would keep the next candidate from being tried.
     trace.context = collector.context();
   }
-  // seen catches a run that stops short: 4 matching writes against 5 recorded give false. A
-  // surplus write has already cleared same in the collector's callback.
-  return same && seen == writes.size();
+  return true;
 }
 
 }  // namespace
@@ -189,14 +204,16 @@
 
 RecordTrace TraceRecord(const OperationRecord& record,
                         const std::vector<RecordInputs>& candidates) {
+  const std::optional<TracedOperation> operation = TracedOperationOf(record.operation().algorithm);
+  if (record.tooLong()) return WithoutValues(record, TraceStatus::kTooLong);
+  // A list that misses writes would otherwise pass for a run that differed, or, when it is empty,
+  // for an operation without values.
+  if (operation && record.lostWrites()) return WithoutValues(record, TraceStatus::kNoMemory);
+  // The filter's record has no writes to pair values with.
+  if (!operation || !record.replayable() || record.writes().empty()) {
+    return WithoutValues(record, TraceStatus::kNotTraced);
+  }
   RecordTrace trace;
-  const std::optional<TracedOperation> operation = TracedOperationOf(record.operation().algorithm);
-  if (record.tooLong()) {
-    trace.status = TraceStatus::kTooLong;
-    return trace;
-  }
-  // The filter's record has no writes to pair values with.
-  if (!operation || !record.replayable() || record.writes().empty()) return trace;
   trace.operation = *operation;
   // stateOfWrite_ holds 32-bit indexes, and a trace has at most one state per recorded write, so
   // the cap on writes bounds them.
@@ -209,14 +226,12 @@
         return trace;
       }
     }
-    trace.status = TraceStatus::kDiffers;
   } catch (const std::bad_alloc&) {
-    trace.status = TraceStatus::kNoMemory;
-  }
-  // The last failed run may have added states up to its first difference; they must not be shown
-  // as the record's.
-  trace.Clear();
-  return trace;
+    return WithoutValues(record, TraceStatus::kNoMemory);
+  }
+  // Not trace itself: the last failed run may have added states up to its first difference, and
+  // they must not be shown as the record's.
+  return WithoutValues(record, TraceStatus::kDiffers);
 }
 
 RecordInputs RecordTracer::CurrentInputs() const {
@@ -251,34 +266,35 @@
   if (key_ == key) return trace_;
   // Set before the work, so a failed outcome is kept too and the same key is not tried again.
   key_ = key;
+  // The last record's values go before the work, which may need their room.
+  trace_ = RecordTrace{};
   const Algorithm algorithm = record.operation().algorithm;
   std::vector<RecordInputs> candidates;
+  const auto add = [&](const RecordInputs& inputs) {
+    RecordInputs part = RelevantPart(inputs, algorithm);
+    // Dropping repeats saves whole runs of the operation, and keeping the first of equals
+    // preserves the order of preference.
+    if (std::find(candidates.begin(), candidates.end(), part) == candidates.end()) {
+      candidates.push_back(std::move(part));
+    }
+  };
+  bool gatheredAll = false;
   try {
     // The state now first (the usual case), then the states noted before it,
     // then each with its polygon list empty: a list can be closed before
     // any vertex was noted in it.
-    std::vector<RecordInputs> seen{CurrentInputs()};
-    seen.insert(seen.end(), noted_.begin(), noted_.end());
-    // The count is fixed first because the loop appends to seen: the present state and two noted
-    // ones make 3, then 6 with the emptied copies.
-    const std::size_t noted = seen.size();
-    for (std::size_t i = 0; i < noted; ++i) {
-      RecordInputs empty = seen[i];
-      empty.filledPolygon.clear();
-      empty.clippedPolygon.clear();
-      seen.push_back(std::move(empty));
-    }
-    for (const RecordInputs& inputs : seen) {
-      RecordInputs part = RelevantPart(inputs, algorithm);
-      // Dropping repeats saves whole runs of the operation, and keeping the first of equals
-      // preserves the order of preference.
-      if (std::find(candidates.begin(), candidates.end(), part) == candidates.end()) {
-        candidates.push_back(std::move(part));
-      }
-    }
-    trace_ = TraceRecord(record, candidates);
+    const RecordInputs now = CurrentInputs();
+    add(now);
+    for (const RecordInputs& noted : noted_) add(noted);
+    add({now.clip, {}, {}});
+    for (const RecordInputs& noted : noted_) add({noted.clip, {}, {}});
+    gatheredAll = true;
   } catch (const std::bad_alloc&) {
-    trace_ = RecordTrace{};
+    // Those gathered so far come first in the order of preference, so they are still tried.
+  }
+  trace_ = TraceRecord(record, candidates);
+  // With candidates missing, the lack of a match does not show that the operation differs.
+  if (!gatheredAll && trace_.status == TraceStatus::kDiffers) {
     trace_.status = TraceStatus::kNoMemory;
   }
   return trace_;
